Once someone drags the splitter between the tree and the picture, the dragged tree width stays in force for as long as the document window is open. Later resizes and Window Split keep using it, and nothing in the window brings back the column that follows the labels. A double-click with the left button on the splitter handle should drop the dragged width and fit the tree to its labels again, as before any drag. Small mouse movements during the double-click must not count as a new drag. Ordinary dragging stays as it is.

CreateClient connects splitterMoved to a lambda that stores the first splitter size in m_nUserTreeWidth. FitColumns then feeds that width to ChildFrameColumns, as the comment at the top says. The member starts at -1, which means that the person has set no width, and the lambda is the only thing in CreateClient that changes it. After one drag the value is a real width, and nothing here sets it back to -1. One careless drag therefore turns off the label-fitted column until the window is closed.

The remedy is to set m_nUserTreeWidth back to -1 and call FitColumns, and the open question is what should trigger it. Window Split already calls FitColumns, so it looks like a candidate. However, anyone who uses that command today after a drag keeps the dragged width, and I do not want an existing command to start discarding it. A double-click on the handle is free for this purpose, is a familiar gesture for fitting a column, and sits exactly where the width was set.

QSplitter has no signal for a double-click on its handle, so I need to observe the handle's events. Subclassing QSplitter and QSplitterHandle would mean overriding createHandle only to catch one gesture. Overriding eventFilter in CChildFrame would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on handle(1), keeps the feature local. It takes a std::function, so the lambda written in CreateClient can reach the private members of the frame. The handle is its parent, so it is destroyed together with the splitter.

The timing needs care. If the fit ran as soon as the double-click arrived, the button would still be down and the handle would have moved away from under the pointer. A movement of one pixel before the release could then be taken as a drag, which would emit splitterMoved and store a width again. A splitter that is not in opaque resize mode also moves on the release itself. For these reasons the filter only remembers the left double-click, withholds mouse moves from the handle while the button is down, and runs the fit on the release.

The handle must still receive that release, because it tracks its own pressed state. The filter therefore passes the release to the handle through watched->event first and runs the action afterwards. If the handle stores a width while it processes the release, the action clears that width immediately. A release can also get lost, for example when another window takes the mouse. A new press resets the remembered flag, so the next drag works normally.

As an example, take a window 1000 pixels wide with a display width of 300, thumbnails of 24 and labels 100 wide, where the labels fit the height. The person drags the tree to 400. At present m_nUserTreeWidth is 400, a double-click on the handle leaves it at 400, and the next resize keeps 400. With the change, the release sets it to -1. By the rule documented for ChildFrameColumns, the tree then gets 24 + 100 + 70, which is 194, and later resizes compute the width from the labels again.

Other input stays with the handle. A single press, a drag and a double-click with another button all pass through the filter unhandled, so splitterMoved still stores the dragged width. If the tree is empty, FitColumns probably returns without touching the sizes, but the width is already forgotten, so the next fit follows the labels. Two comments need new wording: the one at the top that says when FitColumns runs, and the one that says a dragged width is kept.

A test should drag handle(1), check that UserTreeWidth() is no longer -1, double-click the handle, and expect -1 together with the tree size from before the drag. A second case should send a mouse move between the double-click and its release and expect the same result. A third should drag again afterwards and expect the new width to be stored. A right double-click should leave a dragged width alone.

@@ -2,9 +2,10 @@
  * CChildFrame owns its CQuilDoc, and CreateClient builds a splitter holding a CLeftView and a
  * CQuilView that both point at it. InitialUpdateFrame needs the views, so it comes after
  * CreateClient. The column widths come from ChildFrameColumns, fed by FitColumns with the current
- * size and any width the person dragged. FitColumns runs on resizes, on the first showing and on
- * Window Split. The active view follows the application's focus, and closing asks the document to
- * save unless CloseWithoutAsking was used.
+ * size and any width the person dragged. A double-click on the splitter handle forgets that width.
+ * FitColumns runs on that double-click, on resizes, on the first showing and on Window Split. The
+ * active view follows the application's focus, and closing asks the document to save unless
+ * CloseWithoutAsking was used.
  */
 #include "ChildFrame.h"
 
@@ -19,15 +20,57 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Views are created at this size and laid out by the splitter afterwards.
 constexpr int kInitialViewSide = 100;
+
+// Runs an action when a left double-click on a splitter handle is released. Moves before that
+// release are kept from the handle, so a slight shake does not count as a drag.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QObject* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also ends a double-click whose release never came.
+            m_bDoubleClicked = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_bDoubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseMove:
+            return m_bDoubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!m_bDoubleClicked || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_bDoubleClicked = false;
+            // The handle finishes its press first, so the action has the last word on the sizes.
+            watched->event(event);
+            m_action();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_bDoubleClicked = false;
+};
 }  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CQuilDoc> doc, CMainFrame& mainFrame)
@@ -77,8 +120,13 @@
     // negative level gives 0. The picture side is derived from the display width.
     m_pSplitter->setSizes({(m_mainFrame.ThumbSize() + 2) * std::max(0, m_mainFrame.MaxLevel()),
                            TruncTenPercentMore(unsigned(m_mainFrame.DisplayWidth()))});
-    // Only a drag of the handle moves the splitter: what the person sets is kept.
+    // Only a drag of the handle moves the splitter: what the person sets is kept until a
+    // double-click on the handle fits the tree to its labels again.
     connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] { m_nUserTreeWidth = m_pSplitter->sizes().value(0); });
+    new HandleDoubleClickFilter(m_pSplitter->handle(1), [this] {
+        m_nUserTreeWidth = -1;
+        FitColumns();
+    });
     // FitColumns does nothing until this is set.
     m_bSplitterCreated = true;
     // The picture view is the first active view.
